The managed generation tests say that five identity members are compared at completion. However, the refused completions differ from a complete stored identity only in the card id. If the comparison of the task, node, node interface or source stopped working, the tests would still pass. Please cover a completion that changes one of those four members, and one that omits a member. Please also cover two cards running on one task: completing one must leave the other running, and a card whose completion was refused must still complete with its own identity. It should be easy to write such reports for any task and card.

The comment above kManagedIdentity says that it holds the five members compared at completion: card_id, source, task_id, node_id and node_interface. The table in ManagedGenerationCompletesOnlyWithItsIdentity is where that claim is tested, so I compare its refused rows with those five names.

Two refused rows start from the complete identity and report a different one. "another card" sends card-2 where card-1 is stored, and "member of another type" sends card_id as the number 1. Both differ in card_id alone. "source id of another card" sends the stored identity unchanged under card-9. The remaining two, "stored identity incomplete" and "not from mcp", send a completion equal to what was stored, so they test the form of an identity and not the comparison of two.

The consequence is easy to show with values. Suppose the comparison of node_id were lost. A generation stored with node_id "n1" and completed with "n2" would then be accepted, and no present row would notice. The incomplete row would still be refused, because task_id and node_interface are missing from it too. The same argument holds for task_id and node_interface, and for a source that is "mcp" at the start and "web" at completion.

So I want one row for each of those four members, with everything else equal to kManagedIdentity. With task_id "wt-2", node_id "n2", node_interface "video" or source "web", the card id is still card-1 and still fits the source id. The changed member is then the one thing that can cause the refusal. If one of these rows ever fails, its name says which member is no longer compared.

A fifth row leaves node_interface out of the completion while the stored payload has it. That differs from "stored identity incomplete", where both sides lack the same members. An implementation that compared only the members present in the completion would pass the four changed-value rows and still let this one through. One omitted member is enough to pin that rule, so I don't repeat the row for the others.

These expectations follow from the contract in semantic.h, which says that a managed generation must complete with the identity it started with. The test already holds a single mismatch text for its refused rows, and the new rows use the same path. I don't add cases for failed or canceled completions, nor for an end without a payload. The contract doesn't say how the identity rule treats them, and a test shouldn't settle that by guessing.

The other gap is about more than one card. Each case in the table runs on a task of its own, so nothing there shows two managed generations side by side. In practice, the useful question is whether card-2 can complete while card-1 is still running, and whether card-2's payload is refused when it arrives under card-1's source id. Both identities are then stored on the task, so a lookup that searched the task rather than the activity would wrongly accept it.

Writing that test with the present Managed helper is awkward. It is bound to task t1 and to the source id "run-t1:card-1", and its own comment warns that another task means replacing TaskID, RunID and SourceID together. The table loop does exactly that, twice, once for the start and once for the completion. It also takes the source id apart with substr(6), which works only because every sourceID in the table begins with the six characters "run-t1".

I therefore let Managed take the task id, and the card as a last argument that defaults to "card-1". It passes the task to Phase and builds the source id from the report's own RunID, a colon and the card. For the third case, the old loop turned "run-t1:card-1" into ":card-1" and then into "run-t3:card-1". The new helper gives "run-t3:card-1" as well, provided that Phase forms the run id as "run-" plus the task id, which the old comment and the loop both suggest. The required prefix of RunID and a colon now comes from the report itself.

An alternative is to leave Managed alone and set SourceID by hand in the new test. That would be shorter for one test, but it would keep the substr call and the repeated assignments, and every later test with a second card would copy them. Another option is to derive the payload's card_id from the card argument. I decide against that because the table needs the two to disagree: "source id of another card" stores the identity of card-1 under card-9. Keeping payload and card separate makes that case a plain call.

With the helper changed, the table can name just the card. The sourceID field becomes card, its values become "card-1" and "card-9", and the comment about swapping in the run goes away because nothing is swapped any more. The existing rows keep their names, payloads and expected outcomes. The card-2 identity, until now a local string called other, moves next to kManagedIdentity as kOtherCardIdentity, since the new test needs it too.

The new test starts card-1 and card-2 on task t1, then sends card-2's identity as the completion of card-1. I check the whole error text there, so that a refusal for some other reason can't pass for this one. Then the same payload goes in under card-2 and must be accepted. At that point the rows, read in activity order, should be running for card-1 and succeeded for card-2.

Last, card-1 is completed with its own identity. I use a fresh event id, e5, so that the result doesn't depend on how a refused event id is treated by the replay check. The row should be succeeded at revision 2: the start gives revision 1 and the accepted completion one more. A revision of 3 would mean that the refused report had left a trace. The payload must be kManagedIdentity, which shows that card-2's payload was not stored on card-1's row.

The event count closes the test. Two starts and two accepted completions make four events, and the refused e3 must contribute none. All of this describes behaviour that the contract already promises, so I expect nothing outside the tests to need changing. Managed belongs to the test fixture, and its callers in the table loop move to the new arguments together with it.

@@ -58,24 +58,28 @@
       ApplyAgentPlatformSemanticActivityInput in) {
     return ApplyAgentPlatformSemanticActivity(store_, ctx_, std::move(in), builders_.Snapshot());
   }
-  // A managed generation started with the identity of card-1.
-  ApplyAgentPlatformSemanticActivityInput Managed(std::string phase, std::string source,
-                                                  std::string payload) {
-    // Bound to task t1. A test that uses another task has to replace TaskID, RunID and SourceID
-    // together, or the run prefix check refuses the report.
+  // A managed generation of the task, with the given card as its source. The payload isn't derived
+  // from the card, so a test can report one card's identity under the source id of another.
+  ApplyAgentPlatformSemanticActivityInput Managed(const std::string& taskID, std::string phase,
+                                                  std::string source, std::string payload,
+                                                  const std::string& card = "card-1") {
     ApplyAgentPlatformSemanticActivityInput in =
-        Phase("t1", std::move(phase), std::move(source), "generation", std::move(payload));
+        Phase(taskID, std::move(phase), std::move(source), "generation", std::move(payload));
     in.SourceEngine = "mcp";
     in.SourceType = "managed_generation";
-    in.SourceID = "run-t1:card-1";
+    // Built from the report's own run, or the run prefix check would refuse it.
+    in.SourceID = in.RunID + ":" + card;
     return in;
   }
 };
 
-// Holds the five members that are compared at completion. Its card id fits the source id
-// "run-t1:card-1" set by Managed.
+// Holds the five members that are compared at completion. Its card id fits the source id that
+// Managed gives by default.
 constexpr const char* kManagedIdentity =
     R"({"card_id":"card-1","source":"mcp","task_id":"wt-1","node_id":"n1","node_interface":"image"})";
+// Differs from kManagedIdentity in the card alone.
+constexpr const char* kOtherCardIdentity =
+    R"({"card_id":"card-2","source":"mcp","task_id":"wt-1","node_id":"n1","node_interface":"image"})";
 
 TEST_F(SemanticActivityTest, BadInputIsRefusedBeforeAnyStatement) {
   struct Case {
@@ -451,30 +455,43 @@
     const char* name;
     std::string started;    // stored payload
     std::string completed;  // the completion's
-    // Written for run-t1; the loop swaps in the run of the case's own task.
-    std::string sourceID;   // the activity's
+    std::string card;       // the one in the activity's source id
     bool ok;
   };
-  const std::string other =
-      R"({"card_id":"card-2","source":"mcp","task_id":"wt-1","node_id":"n1","node_interface":"image"})";
   // A refused row breaks one rule even where the two payloads are identical. Equal but incomplete
   // identities, equal ones with source "web", and a right identity stored under card-9 all have to
   // fail. In the accepted row, member order and the extra url make no difference.
   const std::vector<Case> cases = {
       {"same identity, more members", kManagedIdentity,
        R"({"url":"u","node_interface":"image","node_id":"n1","task_id":"wt-1","source":"mcp","card_id":"card-1"})",
-       "run-t1:card-1", true},
-      {"another card", kManagedIdentity, other, "run-t1:card-1", false},
+       "card-1", true},
+      {"another card", kManagedIdentity, kOtherCardIdentity, "card-1", false},
       {"stored identity incomplete", R"({"card_id":"card-1","source":"mcp"})",
-       R"({"card_id":"card-1","source":"mcp"})", "run-t1:card-1", false},
+       R"({"card_id":"card-1","source":"mcp"})", "card-1", false},
       {"not from mcp",
        R"({"card_id":"card-1","source":"web","task_id":"wt-1","node_id":"n1","node_interface":"i"})",
        R"({"card_id":"card-1","source":"web","task_id":"wt-1","node_id":"n1","node_interface":"i"})",
-       "run-t1:card-1", false},
-      {"source id of another card", kManagedIdentity, kManagedIdentity, "run-t1:card-9", false},
+       "card-1", false},
+      {"source id of another card", kManagedIdentity, kManagedIdentity, "card-9", false},
       {"member of another type", kManagedIdentity,
        R"({"card_id":1,"source":"mcp","task_id":"wt-1","node_id":"n1","node_interface":"image"})",
-       "run-t1:card-1", false},
+       "card-1", false},
+      // The card is right in the rows below, so the one member that is changed or left out has to
+      // cause the refusal.
+      {"another task id", kManagedIdentity,
+       R"({"card_id":"card-1","source":"mcp","task_id":"wt-2","node_id":"n1","node_interface":"image"})",
+       "card-1", false},
+      {"another node", kManagedIdentity,
+       R"({"card_id":"card-1","source":"mcp","task_id":"wt-1","node_id":"n2","node_interface":"image"})",
+       "card-1", false},
+      {"another node interface", kManagedIdentity,
+       R"({"card_id":"card-1","source":"mcp","task_id":"wt-1","node_id":"n1","node_interface":"video"})",
+       "card-1", false},
+      {"another source at completion", kManagedIdentity,
+       R"({"card_id":"card-1","source":"web","task_id":"wt-1","node_id":"n1","node_interface":"image"})",
+       "card-1", false},
+      {"member missing at completion", kManagedIdentity,
+       R"({"card_id":"card-1","source":"mcp","task_id":"wt-1","node_id":"n1"})", "card-1", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -482,20 +499,11 @@
     // next one.
     const std::string task = "t" + std::to_string(++n);
     AddTask(task);
-    ApplyAgentPlatformSemanticActivityInput start = Managed("start", "s", c.started);
-    start.TaskID = task;
-    start.RunID = "run-" + task;
-    // substr(6) drops "run-t1" and keeps the rest, so the third case turns "run-t1:card-1" into
-    // "run-t3:card-1".
-    start.SourceID = "run-" + task + c.sourceID.substr(6);
     // The start succeeds even with an identity that can't complete, because the identity is
     // checked at completion and not before.
-    ZELNOR_ASSERT_OK(Apply(start)) << c.name;
-    ApplyAgentPlatformSemanticActivityInput done = Managed("complete", "c", c.completed);
-    done.TaskID = task;
-    done.RunID = "run-" + task;
-    done.SourceID = start.SourceID;
-    Result<ApplyAgentPlatformSemanticActivityResult> r = Apply(done);
+    ZELNOR_ASSERT_OK(Apply(Managed(task, "start", "s", c.started, c.card))) << c.name;
+    Result<ApplyAgentPlatformSemanticActivityResult> r =
+        Apply(Managed(task, "complete", "c", c.completed, c.card));
     if (c.ok) {
       ZELNOR_ASSERT_OK(r) << c.name << ": " << r.error().Text();
       EXPECT_EQ(r->Activity->Status, "succeeded") << c.name;
@@ -513,6 +521,35 @@
       EXPECT_EQ(Events(task).size(), 1u) << c.name;
     }
   }
+}
+
+// Two cards of one task are two activities, and a refused completion leaves its card open.
+TEST_F(SemanticActivityTest, ManagedCardsOfOneTaskCompleteApart) {
+  AddTask("t1");
+  ZELNOR_ASSERT_OK(Apply(Managed("t1", "start", "e1", kManagedIdentity)));
+  ZELNOR_ASSERT_OK(Apply(Managed("t1", "start", "e2", kOtherCardIdentity, "card-2")));
+  // This identity is stored on the task, but for card-2 and not for card-1.
+  Result<ApplyAgentPlatformSemanticActivityResult> r =
+      Apply(Managed("t1", "complete", "e3", kOtherCardIdentity));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            "apply agent platform semantic activity: managed generation identity mismatch");
+  // The same payload is right under the source id of its own card.
+  ZELNOR_ASSERT_OK(Apply(Managed("t1", "complete", "e4", kOtherCardIdentity, "card-2")));
+  std::vector<AgentPlatformActivityPO> rows = Activities("t1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Status, "running");
+  EXPECT_EQ(rows[1].Status, "succeeded");
+
+  ZELNOR_ASSERT_OK(Apply(Managed("t1", "complete", "e5", kManagedIdentity)));
+  rows = Activities("t1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Status, "succeeded");
+  // The start and the accepted completion; the refused one isn't a revision.
+  EXPECT_EQ(rows[0].Revision, 2);
+  EXPECT_TRUE(json::SemanticEqual(rows[0].DisplayPayloadJSON.text, kManagedIdentity));
+  // Two starts and two accepted completions.
+  EXPECT_EQ(Events("t1").size(), 4u);
 }
 
 TEST_F(SemanticActivityTest, NewActivitySealsRunningReasoningFirst) {
